The log on the ad debug screen has one fixed text size. A long run fills the well, while a short one could be larger and easier to read on a phone. Let the developer make the log text smaller or larger, within sensible limits, while the screen is open.

The log label is created with a size of 26, and nothing on the page changes it afterwards. The well is 1100 units high and the label is inset by 24 on each side, which leaves a box 1052 high. AdsManagerExampleScript keeps up to 40 lines. At 26 units these need 1040 even with no space between them, so a full log, or a shorter one with wrapped messages, probably does not fit at that size. On the other hand, a log of three or four messages leaves most of the well empty and could be larger.

I want two buttons beside the close button that move fontSize by 4 per press, clamped to 18 and 42. The other candidate is minFontSize, which lets Text shrink by itself. That only helps a log that is too long, offers nothing larger, and would change the text size while messages arrive. Changing fontSize on the existing label is enough, because Text lays itself out again when its font settings change. The script keeps writing to the same label through logText.

The buttons are labelled "-" and "+". These do not have the form of a word key, so the kit shows them as they are and the word files need no new entry. They use the same anchor and the same height above the bottom as the close button. At 300 units either side of the centre and 110 wide, they stay clear of its 360 width.

The log still starts at 26. Today it remains there; with the buttons, one press of "+" gives 30 and one press of "-" gives 22. At 18 a further "-" leaves 18, and at 42 a further "+" leaves 42. A test should pin down the starting size, one step each way and both limits, reading fontSize on the label. Whether Kit::Label already sets a minFontSize still has to be checked, since a full log could then be drawn smaller than the chosen size.

@@ -1,6 +1,9 @@
 // The template's ad debug screen, for developers only: with --ads-debug the game scene gets a
 // small "ADS" button (bottom left) that opens it over the game. Six buttons over the top half
-// call the template's ad dispatcher; the log of the run fills the lower half.
+// call the template's ad dispatcher; the log of the run fills the lower half, with a button on
+// either side of the close button to make its text smaller or larger.
+
+#include <algorithm>
 
 #include "app/DeveloperOptions.h"
 #include "app/SceneCatalog.h"
@@ -70,7 +73,12 @@
   }
   UI::Image* well = Kit::Deco(p, "Log Well", Kit::WithAlpha(c.white, 0.08f), Kit::Shape().card);
   UI::RectOf(well)->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 200.0f}, {1000.0f, 1100.0f});
-  UI::Text* log = Kit::Label(&well->transform(), "Log Text", "", 26, c.softText, false);
+  // Small enough to take in a long run, large enough to read a short one on a phone.
+  static constexpr float LOG_FONT_SIZE = 26.0f;
+  static constexpr float LOG_FONT_SIZE_MIN = 18.0f;
+  static constexpr float LOG_FONT_SIZE_MAX = 42.0f;
+  static constexpr float LOG_FONT_SIZE_STEP = 4.0f;
+  UI::Text* log = Kit::Label(&well->transform(), "Log Text", "", LOG_FONT_SIZE, c.softText, false);
   log->wrap = true;
   log->horizontalAlign = UI::HorizontalAlign::Left;
   UI::RectOf(log)->Stretch(24, 24, 24, 24);
@@ -78,6 +86,23 @@
   script->logText = log;
   Kit::CloseButton(p, "Close Button", "common.close", {0.5f, 0.0f}, {0.0f, 60.0f}, {360.0f, 110.0f})
       ->onClick.Subscribe([page] { page->SetActive(false); });
+  // The labels are signs and not words, so they need no key in the word files.
+  struct SizeChange {
+    const char* name;
+    const char* label;
+    float x;
+    float delta;
+  };
+  const SizeChange sizeChanges[] = {
+      {"Smaller Log Text", "-", -300.0f, -LOG_FONT_SIZE_STEP},
+      {"Larger Log Text", "+", 300.0f, LOG_FONT_SIZE_STEP},
+  };
+  for (const SizeChange& change : sizeChanges) {
+    Kit::PrimaryButton(p, change.name, change.label, c.violet, {0.5f, 0.0f}, {change.x, 60.0f}, {110.0f, 110.0f}, 64.0f)
+        ->onClick.Subscribe([log, delta = change.delta] {
+          log->fontSize = std::clamp(log->fontSize + delta, LOG_FONT_SIZE_MIN, LOG_FONT_SIZE_MAX);
+        });
+  }
 
   // Hangs on the canvas and not on the page, so that it is still there to open the page again
   // after the close button has hidden it.
